When a BGZF input ends early for htslib, the fault says what is wrong but not where. On a long stream, that leaves the user searching for the damage. Each such fault should keep its present wording and then say how many bytes of whole blocks come before it. If part of the next block was read, it should also say how much of that block arrived, or that its header is incomplete.

State::stop() stores the text it is given in fault and sets at_end, so the reason is the only thing that survives. In frame(), for example, a block whose stated size is below kHeader gives "a BGZF block is damaged: its header is not valid", whether it is the second block or the millionth. The position is known at that moment, but only relative to the buffer. whole is an index into bytes, and the code that moves the remaining bytes to the front subtracts begin from whole and end, so the count of bytes already handed over is lost.

I want to keep that count in State, adding begin to it just before begin is reset. The count plus whole is then the total length of the whole blocks, wherever the buffer stands. I build the position inside stop() because every fault recorded through it then gets the same ending, and the call sites need no change. The alternative is to format an offset at each call, which repeats the arithmetic and makes it easy to forget the bytes that have left the buffer. The count is an unsigned long long, so it does not depend on the width of size_t for large inputs.

The bytes between whole and end are the start of the next block. If at least kHeader of them are present, the header states the full size, and the fault can give both numbers. To read that size in both places, I move the expression from frame() into a small static function with the same arithmetic. If fewer bytes are present, the size may not be readable, so the text only says that the next block is cut inside its header. In the invalid-size case shown above, frame() sets end to whole before calling stop(), so the rejected block adds no misleading partial count.

Suppose 4096 bytes of whole blocks precede a header with an invalid size. Today the fault is "a BGZF block is damaged: its header is not valid". With the change, the same text is followed by " (after 4096 bytes of whole blocks)". If instead 904 bytes of a block that states 1200 are held when stop() runs, the ending is " (after 4096 bytes of whole blocks; the next has 904 of 1200 bytes)". An invalid size in the very first block gives 0 bytes, which is also correct.

Callers take the fault as text, and one of them uses it only when it has no other reason, so an empty fault must stay empty; only stop() adds the position. The old wording remains as a prefix, but any test that compares the complete message still has to be checked. New tests should pin down the count after the buffer has been shifted at least once, a cut inside the header, and a cut after it. The count starts at the first byte this stream reads, so it matches a file offset only if the descriptor starts at the beginning of the file.

@@ -70,9 +70,27 @@
 
   // Finds the blocks that [whole, end) completes.
   void frame();
+  // The size that the whole header at `p` states for its block.
+  static std::size_t stated_size(const unsigned char* p) {
+    return (std::size_t{p[16]} | std::size_t{p[17]} << 8) + 1;
+  }
+  // Where the whole blocks end, and how much there is of the block after
+  // them: the close of every fault's text.
+  std::string place() const {
+    std::string text = " (after " + std::to_string(dropped + whole) + " bytes of whole blocks";
+    const std::size_t part = end - whole;
+    if (part >= kHeader) {
+      text += "; the next has " + std::to_string(part) + " of " +
+              std::to_string(stated_size(bytes.data() + whole)) + " bytes";
+    } else if (part > 0) {
+      text += "; the next is cut inside its header";
+    }
+    return text + ")";
+  }
+  // Ends the input for htslib after the last whole block, and keeps why.
   void stop(std::string why) {
     const std::lock_guard<std::mutex> lock(fault_mutex);
-    fault = std::move(why);
+    fault = std::move(why) + place();
     at_end = true;
   }
 
@@ -88,6 +106,8 @@
   // [begin, whole): whole blocks to hand over; [whole, end): the start of
   // the next block. Through, all of [begin, end) goes.
   std::size_t begin = 0, whole = 0, end = 0;
+  // Bytes of the input that came before bytes[0] and have left the buffer.
+  unsigned long long dropped = 0;
   bool handed = false;     // some bytes have gone to htslib
   bool at_end = false;     // nothing more is read from the descriptor
   std::mutex fault_mutex;  // htslib's reader thread sets the fault
@@ -112,7 +132,7 @@
       return;
     }
     if (n < kHeader) return;
-    const std::size_t size = (std::size_t{p[16]} | std::size_t{p[17]} << 8) + 1;
+    const std::size_t size = stated_size(p);
     if (size < kHeader) {
       end = whole;
       stop("a BGZF block is damaged: its header is not valid");
@@ -148,6 +168,7 @@
     if (s.at_end) return 0;
     if (s.begin > 0) {
       std::memmove(s.bytes.data(), s.bytes.data() + s.begin, s.end - s.begin);
+      s.dropped += s.begin;
       s.whole -= s.begin;
       s.end -= s.begin;
       s.begin = 0;
